The name labels in Guess the Planet only work for a narrow range of the wrongNames value. With six or more wrong names, the single row squeezes each label until the planet names probably no longer fit. With no wrong names, the one remaining label gets a negative width. Scene authors should be able to set these numbers and still get labels that can be read and dragged. Larger sets should use a second row within the present label area, and a lone label should have the normal full size. One to five wrong names should look exactly as today.

The label section of BuildGuessThePlanetScene turns wrongNames into a count and places that many labels side by side. The only thing that adapts to the count is step, the distance between label centres. It is 260 until the total would exceed 1040, and after that it is 1040 divided by the number of labels. Label height, text size and the number of rows are fixed, so width is the only place where a larger set can be absorbed.

That works for small sets and then degrades. Seven wrong names make 8 labels, so step is 130, each label is 106 wide and its text rectangle is 96 wide. The text is still bold at size 28. A name like "Neptune" probably needs around 135 units at that size, so it would wrap or spill over. With 6 labels the step is about 173 and the text rectangle about 139, which is probably just enough.

The other end has a plain arithmetic fault. When wrongNames is 0 there is one label, and the conditional picks a step of 0. The label width is step minus 24, so it comes out as -24, and the text rectangle gets -34. The glow bar has the same negative width. A zero step is harmless for the position, because a single label sits at x 0 anyway, but the same number also decides the size.

Both problems come from using step for two purposes in the middle of the loop. I want the layout decided once, from the number of labels, and then read by the loop. A small LabelGrid holds the columns, the distances, the label size, the glow height and the font size, and LayOutLabels fills it. Its At function gives the centre of a label by index, in the same spirit as ListLayout::At in the scene kit. ListLayout itself does not fit, because it has one constant step and cannot centre a shorter second row.

The simplest alternative is to shrink the font as the labels get narrower. That keeps one row, but at 8 labels the text would have to drop to roughly two thirds of its size, and the targets to drag would still be only 106 wide. Capping wrongNames would be simple too, but it would silently change the difficulty that the values ask for. A second row keeps the requested count and gives each label its width back.

I keep up to 6 labels in one row. Five wrong names is the last count at which the present widths are probably usable, and leaving those sets alone means that no working setup moves. From 7 labels on, the columns are half the count rounded up, so 8 labels become two rows of 4 and 7 labels become 4 above 3. The step is then computed from the columns with the same 260 and 1040 limits as before.

The vertical space needs care. The Labels rectangle is 100 tall and centred at y -195, and the hint above it reaches down to y -138. I do not want to move anything else on the screen, so both rows have to fit between 50 and -50 in the rectangle's own coordinates. That rules out two rows of the present 72-tall labels.

With two rows the labels are 38 tall, the first row is centred at y 27 and the second at -23. The upper labels run from 46 down to 8, and their glow bars from 6 down to 0. The lower labels run from -4 to -42, and their glow bars end exactly at -50. The glow is 6 tall here instead of 8, and the gap of 2 between label and glow is the same as in one row. The text rectangle is 30 tall, so the font goes from 28 to 24 to fit a line in it.

For 3 wrong names nothing moves. The 4 labels have 4 columns and a step of 260, which puts the centres at -390, -130, 130 and 390 with y 0, and each label is 236 by 72. The glow centre is now derived from the label height: half of 72, plus the gap of 2, plus half of 8 gives 42 below the centre, the literal used today. The text rectangle is the label size less 10 and 8, which gives the same 226 by 64.

For 7 wrong names the result is very different. Index 0 now stands at (-390, 27) and index 5 at (-130, -23), and each label is 236 wide with a 226-wide text rectangle. Today index 5 sits at x 195 in a 106-wide label. With 6 wrong names the second row holds 3 labels, and At centres them by the number actually in that row, so they stand at -260, 0 and 260 instead of lining up with the left edge above.

A lone label takes the ordinary step of 260 and becomes 236 by 72 at x 0. I bound the columns to at least 1, so a count of zero labels cannot divide by zero in either the step or the row index; the loop simply builds nothing in that case, as now. Very large counts still end up with narrow labels, since there are at most two rows. The number of planets probably keeps the game well away from that, so I do not add a third row.

The order of game->options stays the build order, and the object names still follow the index. The comment there says that an index matches the place in the row, which is only true for the first row once there are two, so it has to describe reading order instead. The comment at the wrongNames value should also say where the second row starts, because that is where somebody tuning the game will look. The code already uses std::min and std::to_string, and it now needs std::max as well, so I include the standard headers directly.

One thing remains to be checked outside this code. GTP_OptionScript has a startPos and leaves a ghost copy at home while a label is dragged. It probably takes both from the label's own rectangle, in which case the second row needs nothing further. If the ghost uses a fixed size, it would look too tall behind the 38-tall labels.

A test should build the scene with different wrongNames values and read the rectangles under Labels. For 3 it should pin the four centres, the 236 by 72 size and the glow at -42, so that the familiar layout cannot drift. For 0 it should expect one label 236 wide, for 5 six labels on one line, and for 6 four labels above three centred ones. For 7 it is worth checking that every label and glow bar stays within the 100-tall rectangle and that no two labels overlap.

@@ -1,7 +1,10 @@
 // "GuessThePlanet": the shared game shell, the planet picture with its iris ring, its hard-mode
-// cover and the drop target over it, the typed clues and the row of name labels. The rounds,
+// cover and the drop target over it, the typed clues and one or two rows of name labels. The rounds,
 // the number of wrong names, the typing time and the sounds come from the scene's values,
 // assets/scenes/guess-the-planet.json; the clues from assets/PlanetDescriptions.json.
+#include <algorithm>
+#include <string>
+
 #include "engine/core/Scene.h"
 #include "engine/render/Effects.h"
 #include "engine/ui/Graphic.h"
@@ -27,6 +30,8 @@
 // whole numbers when the builder passes them on, while typingSeconds stays a fraction.
 struct GuessThePlanetValues {
     GameShellValues shell;
+    // Up to 5 wrong names share one row of labels with the right name; more of them make two rows
+    // of lower labels.
     float wrongNames = 3;
     float typingSeconds = 6;
     float cluePool = 10;
@@ -46,6 +51,60 @@
 // make the names hard to read.
 constexpr sl::Color kLabel{0.95f, 0.95f, 1, 1};
 constexpr sl::Color kLabelText{0.1f, 0.12f, 0.3f, 1};
+
+// The most labels that stand in a single row. One more would leave each label too narrow for the
+// longer planet names, so a larger set is split over two rows.
+constexpr int kOneRowLabels = 6;
+// The space between a label's lower edge and the glow bar under it.
+constexpr float kGlowGap = 2;
+
+// The places and sizes of the name labels in their area, which is 1080 wide and 100 tall. The
+// defaults are those of a single row.
+struct LabelGrid {
+    int labels = 0;
+    int columns = 1;      // labels in a full row
+    float step = 260;     // between the centres of neighbours in a row
+    float firstRow = 0;   // y of the first row's centres
+    float rowStep = 0;    // from the first row down to the second
+    sl::Vector2 size;     // of one label
+    float glowHeight = 8;
+    int fontSize = 28;
+
+    // The centre of a label. Each row is centred on x 0 by the labels it really holds, so a
+    // shorter second row stands in the middle below the first.
+    sl::Vector2 At(int index) const {
+        const int line = index / columns;
+        const int inLine = std::min(columns, labels - line * columns);
+        const auto place = static_cast<float>(index % columns);
+        return {(place - static_cast<float>(inLine - 1) * 0.5f) * step, firstRow - rowStep * static_cast<float>(line)};
+    }
+    // The centre of the glow bar, from the centre of its label.
+    float GlowY() const { return -(size.y * 0.5f + kGlowGap + glowHeight * 0.5f); }
+};
+
+LabelGrid LayOutLabels(int labels) {
+    const bool twoRows = labels > kOneRowLabels;
+    LabelGrid grid;
+    grid.labels = labels;
+    // An odd set has its extra label in the first row: 7 labels stand as 4 above 3.
+    grid.columns = std::max(1, twoRows ? (labels + 1) / 2 : labels);
+    // Labels stand 260 apart until that would exceed 1040 in all, then they move closer: 4 in a
+    // row still get 260, 5 get 208. The area is 1080 wide, so the outer labels stay inside it.
+    grid.step = std::min(260.f, 1040.f / static_cast<float>(grid.columns));
+    // The label is 24 narrower than the step, which is the gap between neighbours: 236 wide at a
+    // step of 260.
+    grid.size = {grid.step - 24, 72};
+    if (twoRows) {
+        // Both rows with their glow bars fit the height of the area: the first label row begins at
+        // y 46 and the second row's glow ends at -50.
+        grid.size.y = 38;
+        grid.firstRow = 27;
+        grid.rowStep = 50;
+        grid.glowHeight = 6;
+        grid.fontSize = 24;
+    }
+    return grid;
+}
 
 } // namespace
 
@@ -95,38 +154,33 @@
 
     Label(scene, "Hint", play, {0, -120}, {900, 36}, "Drag the right name onto the planet", 24)->color = {0.75f, 0.8f,
                                                                                                           1, 1};
-    // Must be set before the row is laid out, because the number of labels is read back from this
+    // Must be set before the labels are laid out, because their number is read back from this
     // field. A fraction is dropped, so 3.7 means 3 wrong names.
     game->extraOptionsCount = static_cast<int>(values.wrongNames);
-    sl::GameObject* row = Rect(scene, "Labels", play, {0, -195}, {1080, 100});
+    sl::GameObject* area = Rect(scene, "Labels", play, {0, -195}, {1080, 100});
     // One label more than the wrong names, for the right one: 3 wrong names make 4 labels.
     const int labels = game->extraOptionsCount + 1;
-    // Labels stand 260 apart until that would exceed 1040 in all, then they move closer: 4 labels
-    // still get 260, 5 get 208. The row is 1080 wide, so the outer labels stay inside it.
-    const float step = labels > 1 ? std::min(260.f, 1040.f / static_cast<float>(labels)) : 0;
+    const LabelGrid grid = LayOutLabels(labels);
     for (int i = 0; i < labels; ++i) {
-        // Centres the row on x 0. With 4 labels and a step of 260, the centres are -390, -130, 130
-        // and 390.
-        const float x = (static_cast<float>(i) - static_cast<float>(labels - 1) * 0.5f) * step;
-        // The label is 24 narrower than the step, which is the gap between neighbours: 236 wide at
-        // a step of 260.
-        sl::GameObject* go = Rect(scene, "Option" + std::to_string(i), row, {x, 0}, {step - 24, 72});
+        // With 4 labels the centres are at x -390, -130, 130 and 390, all at y 0.
+        sl::GameObject* go = Rect(scene, "Option" + std::to_string(i), area, grid.At(i), grid.size);
         go->AddComponent<sl::Animator>();
-        // A thin bar below the label: it covers y from -46 to -38, while the label itself ends at
-        // -36.
-        sl::GameObject* glow = Rect(scene, "Glow", go, {0, -42}, {step - 24, 8});
+        // A thin bar below the label: in a single row it covers y from -46 to -38, while the label
+        // itself ends at -36.
+        sl::GameObject* glow = Rect(scene, "Glow", go, {0, grid.GlowY()}, {grid.size.x, grid.glowHeight});
         auto* label = go->AddComponent<games::GTP_OptionScript>();
         label->glowImage = Picture(glow, {1, 1, 1, 1}, false);
         // Only the object is switched off. The label keeps its link to the picture, so the glow
         // can be shown later without building it again.
         glow->SetActive(false);
         label->optionImage = Picture(go, kLabel, true);
-        label->displayText = Label(scene, "Text", go, {0, 0}, {step - 34, 64}, "", 28);
+        label->displayText =
+            Label(scene, "Text", go, {0, 0}, {grid.size.x - 10, grid.size.y - 8}, "", grid.fontSize);
         label->displayText->color = kLabelText;
         label->displayText->bold = true;
         label->gameManager = game;
-        // Added from left to right, so an index in options matches the place in the row and the
-        // number in the object's name.
+        // Added from left to right and the first row before the second, so an index in options
+        // matches the label's place in reading order and the number in the object's name.
         game->options.emplace_back(label);
     }
     auto* staticSound = Child(scene, "SFX - Static", parts.audio);
